When a toast cannot be shown, the log barely helps. The error line reads the same for a missing main window and a zero-sized one, and a toast that cannot move on after its window hides leaves no line. The log should give the reason in both situations, so that a missing message can be explained.

The check on W and H in toast() handles two different failures with one fixed text, "toast parentWidth or parentHeight is 0". TRVMainWindow::frontMainWindow() may give no window, or it may give a window whose frame has a zero side, and the line fits both. The sizes also go into an information line just before, but information lines are written only with debug logging on, while error lines always are. In moveOn(), one condition joins four reasons for giving up and returns without a word, although the successful move is logged.

I keep the present error text as the beginning of the line and append the reason, so a search for the known words still finds it, and there is still one error line per failed call. A second error line for the missing window would be the alternative, but it would blur the contract that a failed call only logs an error line. In moveOn() I split the condition into its four parts in the same order, because the null check has to come before isVisible() and frameGeometry(). That line stays at information level, like the one for a successful move: a user closing the last window while a toast is up is ordinary behaviour, not a fault.

With no main window, the error line today is "toast parentWidth or parentHeight is 0"; it becomes "toast parentWidth or parentHeight is 0: no main window is shown". With a window framed 0 by 300, today's text is identical, and the new one ends in "the window in front is 0x300". If a toast's window hides and next is null, nothing is logged today; the new line is "toast not moved on after its window hid: no other main window is shown".

The conditions for returning are unchanged, so the same toasts appear and move as before. I leave the toast's own text out of these lines, since it may come from outside. A test should pin down the two endings of the error line, and the information line when the only window hides. Any existing test that compares the whole error text for equality still has to be checked.

@@ -101,7 +101,10 @@
                               + QString::number(H),
                           kLogTag);
     if (W == 0 || H == 0) {
-        TRVLogs::logLevelError(QStringLiteral("toast parentWidth or parentHeight is 0"), kLogTag);
+        // Without a window the sizes are 0 as well: the line tells the two cases apart.
+        const QString why = main ? QStringLiteral("the window in front is %1x%2").arg(W).arg(H)
+                                 : QStringLiteral("no main window is shown");
+        TRVLogs::logLevelError(QStringLiteral("toast parentWidth or parentHeight is 0: ") + why, kLogTag);
         return;
     }
     // At most kMaxShownPerWindow over one window: the new one takes the oldest one's place.
@@ -294,8 +297,20 @@
 {
     QWidget *left = m_host;
     QWidget *next = TRVMainWindow::frontMainWindow();
-    if (!next || next == left || !next->isVisible() || next->frameGeometry().isEmpty())
-        return;  // nowhere else to show it: it goes with its window
+    QString why;
+    if (!next)
+        why = QStringLiteral("no other main window is shown");
+    else if (next == left)
+        why = QStringLiteral("its window is still the one in front");
+    else if (!next->isVisible())
+        why = QStringLiteral("the window in front is hidden");
+    else if (next->frameGeometry().isEmpty())
+        why = QStringLiteral("the window in front has no size");
+    if (!why.isEmpty()) {
+        // Nowhere else to show it: it goes with its window.
+        TRVLogs::logLevelInfo(QStringLiteral("toast not moved on after its window hid: ") + why, kLogTag);
+        return;
+    }
     TRVLogs::logLevelInfo(QStringLiteral("toast moved on to the window in front: its window hid"), kLogTag);
     placeOver(next);
 }
